The fake surface table in the image buffer tests cannot turn down a blit, so nothing checks what uvoBlitImageToDC answers when an installed table refuses to draw. Cover that failure for heap and bitmap records, and check that the same record still draws afterwards.

The fake has one table, returned by Service(), which holds Create, SetColors, DeleteDc, DeleteBitmap, Blt and DIBits. DIBits ends in an unconditional return true, and Blt probably does the same. The contract is wider than that: stretchBlt and stretchDIBits return true on success, and uvoBlitImageToDC promises 0, or 1 on failure. If uvoBlitImageToDC dropped the service's result and always answered 0, a test using this table could not notice.

I add a second table beside Service() that keeps the four creation and deletion operations and replaces both blits with a function that returns false. Another static flag like the one that probably makes Create fail would also work, but it would need a check in both blit functions and a reset between tests. A separate table leaves Blt and DIBits alone, and installing Service() again ends the refusal. Both blits have to refuse, because a bitmap record probably goes through stretchBlt and a heap record through stretchDIBits. The two signatures differ, so a small variadic template fits both slots. Since creation and deletion are shared, a bitmap made under one table can be released under the other.

The test runs once with flags 0 and once with kUvoImageDibSection. Each time it makes a 3 by 2 record of 32 bits, reverses its rows and stores 7 at column 2, row 1. With the present table, blitting that record to a 3 by 2 target can only exercise the successful answer, 0. With the refusing table the same call must answer 1.

After the refusal the test installs Service() again and repeats the call on the same record. It must now answer 0, and target.pixels[5], which is 1 * 3 + 2, must hold 7. This second half shows that the 1 comes from the refused drawing and not from an unsuitable record or rectangle, and that a refusal leaves the record usable. The WithSurfaces object should put the former table back when the test ends, so the refusing table does not reach other tests.

@@ -250,6 +250,16 @@
         Stretch(static_cast<Target*>(target), x, y, w, h, static_cast<const uint8_t*>(bits), *header, x0, y0, w0, h0);
         return true;
     }
+    // Fits both blit operations, whose arguments differ, and draws nothing.
+    template <typename... Args>
+    static bool Refuse(Args...) {
+        return false;
+    }
+    // Makes and deletes bitmaps like Service(), but turns down every blit.
+    static const UvoDibSurfaceService* RefusingService() {
+        static const UvoDibSurfaceService s{Create, SetColors, DeleteDc, DeleteBitmap, Refuse, Refuse};
+        return &s;
+    }
     static const UvoDibSurfaceService* Service() {
         static const UvoDibSurfaceService s{Create, SetColors, DeleteDc, DeleteBitmap, Blt, DIBits};
         return &s;
@@ -341,6 +351,25 @@
     EXPECT_EQ(uvoBlitImageToDC(&target, image, 0, 0, nullptr, nullptr), 1);  // no surfaces
     uvoDeleteImage(image);
     uvoSetDibSurfaceService(&kUvoPlatformDibSurfaces);
+}
+
+TEST(UvoImageBufferTest, RefusedBlitsAreReported) {
+    WithSurfaces surfaces;
+    for (uint32_t flags : {0u, uint32_t{kUvoImageDibSection}}) {
+        SCOPED_TRACE(flags);
+        UvoImageBuffer* image = uvoCreateImageBuffer(kUvoFormatRGB, 3, 2, 32, flags);
+        ASSERT_NE(image, nullptr);
+        uvoReverseImageRows(image);
+        uvoSetPixel(image, 2, 1, 7);
+        FakeSurfaces::Target target{3, 2, {}};
+        uvoSetDibSurfaceService(FakeSurfaces::RefusingService());
+        EXPECT_EQ(uvoBlitImageToDC(&target, image, 0, 0, nullptr, nullptr), 1);
+        // The same call succeeds once the surfaces draw again, so only the refusal made it fail.
+        uvoSetDibSurfaceService(FakeSurfaces::Service());
+        EXPECT_EQ(uvoBlitImageToDC(&target, image, 0, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(target.pixels[5], 7u);
+        uvoDeleteImage(image);
+    }
 }
 
 TEST(UvoImageBufferTest, ViewsAndSubImages) {
